The restore clean-up tests leave several promised behaviours unchecked. Trimming is never run against a directory, a stream whose own number differs from its slot, or an inode with a bad checksum. A limit equal to a run's last sector is not tried either, nor is one sector less. No test makes a drive write fail during trimming or zeroing. A regression in any of these could damage a restored volume or hide a failure from the restore. Please cover these cases against the present behaviour, and keep every existing check.

The clean-up steps run after a restore has written its data, so a mistake in them damages a volume that is otherwise complete. The declarations of `trim_media_inodes` and `zero_partition` make precise promises about which inodes are passed over, where the limit lies and when -1 comes back. The present tests pin the central behaviour, but several of those promises have no check that would notice if they were broken. I want to close that gap without changing the program.

The trimming check that runs first lists `fact->slot` twice together with 9999, and expects 1. That covers a repeated inode and a number that the volume probably does not have. It does not cover an inode that can be read but must not be altered. The contract names two such conditions: the inode must be a stream, and its own number must match. It also says that an inode whose checksum does not verify is passed over, which is a different outcome from the -1 given for an inode that cannot be read.

The keep-everything check has a similar weakness. It calls `trim_media_inodes` with `limit` and compares fingerprints, but `limit` probably lies some way past the end of the kept run. A comparison that is wrong by one sector would therefore still pass. The contract says that a run goes when its start or last sector lies beyond the limit, so a run that ends exactly on the limit has to stay.

Concrete values make the edge clear. A run that starts at sector 10000 with a count of 8 ends at sector 10007. With a limit of 10007 it stays, and with a limit of 10006 it goes, although its start is still inside. An implementation that tested `first + count > limit` would compare 10008 with 10007 and wrongly drop the run at the first limit. The present check says nothing about either limit, whereas the new ones use exactly these two positions, computed from `kept[0]`.

I put the two edge limits at the end of the existing trimming test and do not build another image for them. At that point the inode holds a single run, and the loop already visits both the 32-bit and the 64-bit layout. The limit at the last sector joins the existing fingerprint comparison, so it must cause no write that alters the image. One sector less must then leave `numblocks` at 0 and `inode_data_runs` empty. This also exercises the case where no run survives, which is the natural extreme of shifting the later runs down.

For the inodes to be passed over I prefer a separate test on one default image. These rules depend on the inode's type, number and checksum, not on the width of a run, so repeating them for both variants would add little. The root directory, fsid 1, serves as the inode that is not a stream, and the system streams 100 and 101 serve as the misnumbered and the damaged one. I also list `inode_count(*ctx)`, because it is the first number past the valid slots and a sharper bound than 9999.

The misnumbered stream needs some care. `write_inode` chooses its destination from `inode.inode()`, so after changing that number it would write into the neighbouring slot and leave the slot under test as it was. The test therefore stores the image directly at the place that `layout.locate` gives, in both 512-byte copies. The checksum is computed again after the change. Otherwise the inode would be skipped for its checksum, and the number rule would never be reached.

The damaged stream is the reverse case: its reference count changes and the checksum is deliberately left alone. Both copies receive the same bytes, so a reader cannot fall back on a sound second copy. I assert that `read_inode` gives nothing for that slot before trimming, so the test proves that its own damage works. The trim then uses a limit of 0. No media run can lie within that limit, so a stream that was wrongly accepted would lose its runs and the fingerprint would change.

Failed writes need the fault hook in the drive layer. The zeroing test already calls `set_fault_plan({})`, but only to count transfers, so nothing there makes one fail. Both places that need a failure want the nth drive write to fail, so I add a small helper that fills in a `FaultPlan` with that number. It keeps the two call sites short and leaves the plan's other fields at their defaults.

In the trimming test the first write fails, and the call must return -1. I also check `fault_fired`, because a -1 for some other reason would otherwise look like success. The plan is then cleared and the existing call runs on the same open handles, expecting 1 as before. I do not assert how many writes trimming attempts around the fault, because the contract promises only the result, and a count would tie the test to how the two copies are written.

For zeroing I reuse the filled image and do not create a second one. The successful call covers sectors 100 to 2599, so 2600 to 4999 still hold the 0xEE fill. Zeroing 2400 sectors from 2600 gives pieces of 1024, 1024 and 352 sectors. With the second write failing, the call must return -1 with `writes_after_fault` at 0. Sectors 2600 to 3623 are zero by then, and the last 352 sectors, from 4648, keep the fill. I make no claim about the middle piece, since the contract does not say what a failed write leaves behind.

The remaining change is the opening comment, which describes the trimming and the zeroing with its refusals and would no longer cover what is tested. Every new expectation comes from the declared contract, so I expect the program to satisfy all of them unchanged. The existing checks keep their values and their order. The added trimming failure comes before the successful trim on purpose, because the later checks then also show that a failed attempt does not prevent a repeated one from finishing the work.

@@ -1,5 +1,6 @@
-// The clean-up steps on their own: inode trimming wherever the removed runs lie, the zeroing of a
-// partition and its refusals.
+// The clean-up steps on their own: inode trimming wherever the removed runs lie and up to the exact
+// limit, the inodes it passes over, the zeroing of a partition and its refusals, and what both
+// report when a write fails.
 #include "backup/restore_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace restoretest;
+
+// Makes the n-th drive write from here on fail, until clear_fault_plan.
+void fail_drive_write(std::uint64_t n) {
+    FaultPlan plan;
+    plan.drive_write = n;
+    set_fault_plan(plan);
+}
 
 TEST(RestoreCleanup, TrimRemovesEveryRunBeyondTheLimitAndShiftsTheRestDown) {
     for (const bool is64 : {false, true}) {
@@ -56,6 +64,11 @@
         // Trimming writes inodes, so the drive handles are reopened read-write first and closed
         // after the call.
         ASSERT_EQ(reopen_drive_handles(*ctx, DriveAccess::read_write), 1);
+        // A failed write is reported, and the trim can be repeated once writing works again.
+        fail_drive_write(1);
+        EXPECT_EQ(trim_media_inodes(*ctx, {fact->slot}, limit), -1);
+        EXPECT_TRUE(io_counts().fault_fired);
+        clear_fault_plan();
         // Listed once per stored run: trimmed once.
         EXPECT_EQ(trim_media_inodes(*ctx, {fact->slot, fact->slot, 9999}, limit), 1);
         close_drive_handles(*ctx);
@@ -83,9 +96,61 @@
         const std::string before = fingerprint(layout.path_a);
         ASSERT_EQ(reopen_drive_handles(*ctx, DriveAccess::read_write), 1);
         EXPECT_EQ(trim_media_inodes(*ctx, {fact->slot}, limit), 1);
+        // Nor does a limit that is the last sector of the kept run itself.
+        const std::uint64_t last = kept[0].first + kept[0].count - 1;
+        EXPECT_EQ(trim_media_inodes(*ctx, {fact->slot}, last), 1);
         close_drive_handles(*ctx);
         EXPECT_EQ(fingerprint(layout.path_a), before);
+
+        // One sector less puts the end of the run beyond the limit, and no run is left.
+        ASSERT_EQ(reopen_drive_handles(*ctx, DriveAccess::read_write), 1);
+        EXPECT_EQ(trim_media_inodes(*ctx, {fact->slot}, last - 1), 1);
+        close_drive_handles(*ctx);
+        const auto emptied = read_inode(*ctx, fact->slot);
+        ASSERT_TRUE(emptied);
+        EXPECT_EQ(emptied->numblocks(), 0u);
+        EXPECT_TRUE(inode_data_runs(*emptied, is64).empty());
     }
+}
+
+TEST(RestoreCleanup, TrimPassesOverInodesItMustNotChange) {
+    testing::TempDir dir;
+    const auto layout = ti::build_drive_images(ti::ImageRecipe(), dir.file("a.img"));
+    set_drive_table({layout.path_a});
+    auto ctx = create_volume_context(0, -1);
+    ASSERT_EQ(ctx->opened, 1);
+    const ti::InodeFact* root = layout.inode(1);
+    const ti::InodeFact* misnumbered = layout.inode(100);
+    const ti::InodeFact* damaged = layout.inode(101);
+    // write_inode goes by the number in the inode, so both copies are stored by place instead.
+    auto store = [&](const ti::InodeFact& fact, const Inode& inode) {
+        const auto [path, offset] = layout.locate(fact.volume_sector);
+        const Bytes copy(inode.bytes.begin(), inode.bytes.end());
+        ti::write_bytes(path, offset, copy);
+        ti::write_bytes(path, offset + 512, copy);
+    };
+
+    // A stream whose own number is not its slot, under a checksum that verifies.
+    auto inode = read_inode(*ctx, misnumbered->slot);
+    ASSERT_TRUE(inode);
+    inode->set_inode(misnumbered->slot + 1);
+    mfs_checksum_store(inode->bytes, kInodeChecksumWord);
+    store(*misnumbered, *inode);
+    // A stream changed without storing its checksum again.
+    inode = read_inode(*ctx, damaged->slot);
+    ASSERT_TRUE(inode);
+    inode->set_refcount(inode->refcount() + 1);
+    store(*damaged, *inode);
+    ASSERT_FALSE(read_inode(*ctx, damaged->slot).has_value());
+
+    // No run lies within a limit of 0, so a stream trimmed by mistake would lose all its runs.
+    const std::string before = fingerprint(layout.path_a);
+    ASSERT_EQ(reopen_drive_handles(*ctx, DriveAccess::read_write), 1);
+    EXPECT_EQ(trim_media_inodes(
+                  *ctx, {root->slot, misnumbered->slot, damaged->slot, inode_count(*ctx)}, 0),
+              1);
+    close_drive_handles(*ctx);
+    EXPECT_EQ(fingerprint(layout.path_a), before);
 }
 
 TEST(RestoreCleanup, ZeroPartitionCoversTheCountInPiecesAndRefusesNothingToDo) {
@@ -110,6 +175,14 @@
     // A count of zero and a default-constructed handle are both refused with -1.
     EXPECT_EQ(zero_partition(drive, 100, 0), -1);
     EXPECT_EQ(zero_partition(DriveHandle(), 100, 10), -1);
+    // The second of the pieces 1024 + 1024 + 352 fails: the first is zeroed, the last never tried.
+    fail_drive_write(2);
+    EXPECT_EQ(zero_partition(drive, 2600, 2400), -1);
+    EXPECT_TRUE(io_counts().fault_fired);
+    EXPECT_EQ(io_counts().writes_after_fault, 0u);
+    clear_fault_plan();
+    EXPECT_TRUE(all_zero(image, 2600, 1024));
+    EXPECT_EQ(ti::read_bytes(image, 4648 * 512, 352 * 512), Bytes(352 * 512, 0xEE));
 }
 
 }  // namespace
